The examples table on the How to Play page shows the dice, the row and either a score or "zero question", but never says why. A new player cannot tell that 3 of a kind adds up all five dice while Fives adds up just the fives, or what two pairs lack for a Full House. Each example should also give its reason: the dice that were added, the pattern that earned a fixed score, or the pattern the row still needs. The columns should have headings. The example rolls, their order, their scores and the row names must stay as they are.

The examples table is where a new player sees the rules applied to real dice, and at present it gives only results. Each table row has the five die pictures, the name from `categoryName`, and a last cell that holds either the points or the words "zero question". Nothing connects the dice to that last cell, so the player has to work out the rule from the outcome.

Two examples show the problem. The roll 3 3 3 3 6 under 3 of a kind is worth 18, which is the sum of all five dice, but a reader could well expect 12 from the four threes, or 9 from three of them. The roll 2 2 5 5 6 under Full House gives "zero question", and the table does not say that two pairs are not enough. The same two words appear for 4 4 4 4 4 under Full House, where the cause is different: there is only one face.

I want a last column that gives the reason, and I see three kinds of reason. Rows that add up dice are best explained by the addition itself, such as "5 + 5 + 5". Rows with a fixed score are explained by the pattern that earns it, such as "a run of four". A roll that the row cannot take is explained by the same pattern with "needs" in front of it.

The most direct way would be to write a sentence beside each entry in `examples()`. That would need another member in `Example`, which is declared in the header and used by the tests, so I rule it out. It would also be weaker in itself, because the text could drift away from the dice next to it whenever somebody changes a roll. Working the reason out from the dice and the category keeps the two together, and a further example gets its reason without extra text.

The pattern belongs to the category and not to the example, so it needs a table with one entry per category. There already is one: the array of names inside `categoryName`, indexed by category minus one. A second array with the same indexing would be one more list to keep in step with `rules::Category`. I therefore turn the names into a table of `Row` entries near the top, each with a name, a pattern and a `Pays` value, and let `categoryName` read its name from there. The thirteen names keep their spelling and order, so it returns the same strings as before.

Since that table now carries more than names, a missing entry would do more harm. A `static_assert` compares its size with the number of the last category, `Chance`, which is 13. It catches a wrong count at compile time. It does not catch two entries in the wrong order, so the comment about following `rules::Category` still matters and moves along with the table.

`Pays` separates three cases: the upper rows add only their own face, the two of-a-kind rows and Chance add all the dice, and the remaining rows pay a fixed score. For the upper rows I can compare a die directly with `int(e.category)`, because the enum starts with `Aces = 1` and runs up to `Sixes` at 6. That makes the category number the face, and it saves a separate face field in the table.

With these pieces, 5 2 5 1 5 under Fives still shows 15, and the new cell reads "5 + 5 + 5". The roll 3 3 3 3 6 under 3 of a kind still shows 18 and gains "3 + 3 + 3 + 3 + 6", which settles the question of the fifth die. The roll 2 2 5 5 6 under Full House still shows "zero question" and gains "needs three of one face and two of another". That wording also fits 4 4 4 4 4, since it asks for two different faces.

The check for negative points has to come first in `reason`. Otherwise a failed fixed-score row would show its pattern as if the roll had met it, and a failed of-a-kind row would show a sum that earns nothing. Chance takes any roll, so its pattern text is not expected to appear on the page, but I fill it in as "any five dice" so that no entry holds a null pointer. The upper rows have patterns such as "a five" for a future example in which the face is absent; the examples as they stand do not use them.

I put the reason after the score instead of between the name and the score. The existing cells then keep their contents and their order, and the longest text comes at the end, where the rich text layout can probably wrap it in a narrow window. How it looks at the window's real width still has to be checked by eye. A fourth column also makes the table harder to read without labels, so a heading row names the columns Dice, Row, Score and Why. Its spacer cells are left empty, because the rows below already set their width to 8.

The callers need no change. The window passes `page()` straight to `setHtml`, and the result is still one HTML string with the table in it. The existing tests look for each example's category name in the page's plain text and for a minimum number of picture names. The new cells hold text only, so they neither take away a picture nor ask for one that `pictures()` would have to supply.

A test should pin one example of each kind of reason in the plain text of the page: "5 + 5 + 5" for Fives, "a run of four" for the small straight, and "needs a run of five" for 1 2 3 4 6 under Large Straight. It would also be worth checking that the numbers in each sum add up to the example's points. That guards the `Pays` value of the row, which is one part of the new table that a wrong entry could quietly spoil.

@@ -3,6 +3,9 @@
 #include "platform/Resources.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <iterator>
 
 namespace howto {
 namespace {
@@ -11,6 +14,40 @@
 constexpr int DieSide = 22;
 
 using rules::Category;
+
+// Where a row's points come from.
+enum class Pays { OwnFace, AllDice, Fixed };
+
+// A scorecard row as the page presents it.
+struct Row {
+    const char *name;
+    const char *pattern; // what the dice must show, worded to follow "needs"
+    Pays pays;
+};
+
+// Indexed by category minus one, so the order must follow rules::Category from Aces at 1 to
+// Chance at 13.
+constexpr Row rows[] = {
+    {"Aces", "an ace", Pays::OwnFace},
+    {"Twos", "a two", Pays::OwnFace},
+    {"Threes", "a three", Pays::OwnFace},
+    {"Fours", "a four", Pays::OwnFace},
+    {"Fives", "a five", Pays::OwnFace},
+    {"Sixes", "a six", Pays::OwnFace},
+    {"3 of a kind", "three equal dice", Pays::AllDice},
+    {"4 of a kind", "four equal dice", Pays::AllDice},
+    {"Full House", "three of one face and two of another", Pays::Fixed},
+    {"Small Straight", "a run of four", Pays::Fixed},
+    {"Large Straight", "a run of five", Pays::Fixed},
+    {"Quindle", "five equal dice", Pays::Fixed},
+    {"Chance", "any five dice", Pays::AllDice},
+};
+static_assert(std::size(rows) == std::size_t(Category::Chance), "one entry for each category");
+
+const Row &rowOf(Category category)
+{
+    return rows[int(category) - 1];
+}
 
 // The faces carry the tray's key green in their corners; on the page it
 // must not show.
@@ -31,6 +68,26 @@
     return face.scaled(DieSide, DieSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Why the example scores what it does: the dice added up, the pattern that
+// earns a fixed score, or the pattern the roll lacks.
+QString reason(const Example &e)
+{
+    const Row &row = rowOf(e.category);
+    const QString pattern = QString::fromLatin1(row.pattern);
+    if (e.points < 0)
+        return QStringLiteral("needs %1").arg(pattern);
+    if (row.pays == Pays::Fixed)
+        return pattern;
+
+    QStringList counted;
+    for (const int value : e.dice) {
+        // The number of an upper row's category is the face it counts.
+        if (row.pays == Pays::AllDice || value == int(e.category))
+            counted << QString::number(value);
+    }
+    return counted.join(QStringLiteral(" + "));
+}
+
 QString diceImages(const rules::DiceValues &dice)
 {
     QString html;
@@ -42,16 +99,21 @@
 
 QString examplesTable()
 {
-    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">"
+                                  "<tr><th align=\"left\">Dice</th><td></td>"
+                                  "<th align=\"left\">Row</th><td></td>"
+                                  "<th align=\"right\">Score</th><td></td>"
+                                  "<th align=\"left\">Why</th></tr>");
     for (const Example &e : examples()) {
         // A negative score marks a roll the row cannot take, shown as the zero question instead of
         // a number.
         const QString score = e.points < 0 ? QStringLiteral("zero question")
                                            : QString::number(e.points);
-        // Empty 8-wide cells space the dice, the row name and the right-aligned score.
+        // Empty 8-wide cells space the dice, the row name, the right-aligned score and the reason.
         html += QStringLiteral("<tr><td>%1</td><td width=\"8\"></td><td>%2</td>"
-                               "<td width=\"8\"></td><td align=\"right\">%3</td></tr>")
-                    .arg(diceImages(e.dice), categoryName(e.category), score);
+                               "<td width=\"8\"></td><td align=\"right\">%3</td>"
+                               "<td width=\"8\"></td><td>%4</td></tr>")
+                    .arg(diceImages(e.dice), categoryName(e.category), score, reason(e));
     }
     return html + QStringLiteral("</table>");
 }
@@ -60,7 +122,8 @@
 
 const QList<Example> &examples()
 {
-    // Built once on first use and shared; the page shows the entries in this order.
+    // Built once on first use and shared; the page shows the entries in this order. The reason
+    // beside each is worked out from its dice and category, so none is written here.
     static const QList<Example> list = {
         {{5, 2, 5, 1, 5}, Category::Fives, 15},
         {{3, 3, 3, 3, 6}, Category::ThreeOfAKind, 18},
@@ -78,12 +141,7 @@
 
 QString categoryName(Category category)
 {
-    // Indexed by category minus one, so the order must follow rules::Category from Aces at 1 to
-    // Chance at 13.
-    static const char *const names[] = {
-        "Aces", "Twos", "Threes", "Fours", "Fives", "Sixes", "3 of a kind", "4 of a kind",
-        "Full House", "Small Straight", "Large Straight", "Quindle", "Chance"};
-    return QString::fromLatin1(names[int(category) - 1]);
+    return QString::fromLatin1(rowOf(category).name);
 }
 
 QString page()
